The party history tests cannot say anything useful about dates. The test fixture stores each voucher under one fixed bill date, so the history's first and last dates would look right even if cancelled bills or converted orders were counted in them. Nor can the tests show that bills come newest first, or that the list stops at the last 100 while the count and the amount spent still cover the whole history.

Please let a test choose a voucher's bill date, with existing calls working as they do now, and add checks for these points.

The history of a party is largely about dates: it has a first and a last bill date and a list of bills, newest first. The `voucher` helper writes the literal '2026-12-01' into `bill_date` for each row it inserts, whatever the test passes. A test that uses it can vary totals, payments, cancellation and conversion, but never when a bill was made.

This makes the present date check weaker than it looks. In the history test, `h-sale`, `h-converted` and `h-cancelled` all carry 2026-12-01, so `h.First` is "2026-12-01" whether or not the last two are taken into account. The comment there says that the converted order and the cancelled sale do not count, and `h.Count` being 3 supports that for the count alone. `h.Last` is not checked for this party at all, and the visits are checked only for their number.

What the tests should expect comes from the declaration of `PartyHistoryOf`. It describes the party's live bills: their count, what was spent, the first and last bill dates and the last 100 bills, and the visits are documented as newest first. I rely on that wording for the new expectations, together with the exclusions that the present test already pins.

The helper needs a bill date, and I add it as a last parameter, `date`, with "2026-12-01" as its default. Calls that leave it out store the same row as before, so the balance steps and the party list need no change. Placing it earlier would read better next to `id` and `party`, but every existing call would then have to change, and several neighbouring parameters are strings, so a misplaced argument could compile unnoticed. The cost is that a dated call must spell out the empty `convertedTo`, the empty `cancelled` and the zero `refund`, which is acceptable for the few calls that need it.

I also consider updating `bill_date` with a separate statement after the insert. That would leave the helper alone, but each dated bill would take two writes, and the reader would have to join them mentally. A bound parameter in the INSERT is simpler. The placeholder replaces the literal in the same position, so `date` has to be bound directly after the bill number and before `party`; anywhere else it would shift the values that follow.

In the existing history test I give the two excluded vouchers dates on either side of the others. The converted order moves to 2026-11-30, the day before the sale it became, and the cancelled sale moves to 2026-12-02, the day it is cancelled. With the present rows, a calculation that wrongly included both would still give "2026-12-01" as the first date. With the new rows it would give "2026-11-30" and "2026-12-02", while the right answer stays "2026-12-01" for both. The check on `h.First` therefore gains meaning without changing, and a matching one on `h.Last` joins it.

The order of the visits gets a test of its own with three sales, dated 2026-11-20, 2026-12-10 and 2027-01-05, the last one crossing into a new year. Their totals are 10000, 30000 and 20000, so the spending is 60000. The visits should start with `v-new`, whose due is 15000 because 5000 of its 20000 is paid, and end with `v-old`, which still owes its full 10000. Comparing the id, date, total and due of each visit also shows that a row's fields stay together.

I store those bills oldest first, as a shop would enter them. The listing then has to reverse the order of storage, so a query without any ordering would most likely fail. The test does not decide whether the bill date or the order of entry ranks a back-dated bill, nor how two bills of the same day are ranked. The documentation says only "newest first", and I do not want to pin a choice it does not state.

The limit needs more than 100 bills, and 101 is the smallest number that crosses it. One sale of 100 a day from 2026-08-01 ends on 2026-11-09, with `core::AddDays` doing the calendar arithmetic, which is why `core/clock.h` is included by name. The list should hold 100 visits, from `v100` down to `v1`, so the one left out is `v0`, the oldest. The count should still be 101, the spending 10100, and the first date that of the bill no longer listed. This last check matters most, since taking the dates or sums from the cut list is an easy mistake, and one that no small fixture can reveal.

The 101 sales mean 101 small write transactions, because the helper commits each voucher by itself. I prefer that to a second, bulk insert statement, which would repeat the column list and could drift from the helper. The bill numbers come from the helper's own counter, so the loop has to supply just an id and a date that differ.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/clock.h"
 #include "core/errors.h"
 #include "core/json.h"
 #include "support/company_fixtures.h"
@@ -41,10 +42,11 @@
   Party get(const std::string& id) {
     return readOn(st, [&](sqlite::Conn& q) { return GetParty(q, id); });
   }
-  // A stored voucher with only what the balance reads.
+  // A stored voucher with only what the balance and the history read. The bill date matters to the
+  // history alone, so it comes last and most calls leave it out.
   void voucher(const std::string& id, const std::string& party, const std::string& vtype, int sg, int ledger,
                int64_t total, int64_t paid, const std::string& convertedTo = "", const std::string& cancelled = "",
-               int64_t refund = 0) {
+               int64_t refund = 0, const std::string& date = "2026-12-01") {
     // Shared by every Db in the process, so no two vouchers get the same number in series 'T'.
     static int no = 0;
     writeOn(st, [&](sqlite::WriteTx& tx) {
@@ -53,9 +55,10 @@
       tx.exec(
           "INSERT INTO sales (id, series, bill_no, bill_date, sector, price_mode, party_id, gross, line_disc, "
           "bill_disc, taxable, tax, round_off, total, paid, due, created_at, vtype, ledger_effect, sg, converted_to, "
-          "cancelled, refund) VALUES (?, 'T', ?, '2026-12-01', 'retail', 'inclusive', ?, ?, 0, 0, ?, 0, 0, ?, ?, ?, "
+          "cancelled, refund) VALUES (?, 'T', ?, ?, 'retail', 'inclusive', ?, ?, 0, 0, ?, 0, 0, ?, ?, ?, "
           "'x', ?, ?, ?, ?, ?, ?)",
-          id, ++no, party, total, total, total, paid, total - paid, vtype, ledger, sg, convertedTo, cancelled, refund);
+          id, ++no, date, party, total, total, total, paid, total - paid, vtype, ledger, sg, convertedTo, cancelled,
+          refund);
     });
   }
   // Stores a money voucher with a single line. The line keeps the sign of the amount while the
@@ -270,8 +273,10 @@
   db.voucher("h-sale", *a, "sale", 1, 1, 100000, 0);
   db.voucher("h-return", *a, "sale_return", -1, 1, 20000, 0);
   db.voucher("h-order", *a, "sale_order", 1, 0, 50000, 0);
-  db.voucher("h-converted", *a, "sale_order", 1, 0, 70000, 0, "h-sale");
-  db.voucher("h-cancelled", *a, "sale", 1, 1, 90000, 0, "", "2026-12-02");
+  // Dated before and after all the others, so that counting either would move the first or the last
+  // date.
+  db.voucher("h-converted", *a, "sale_order", 1, 0, 70000, 0, "h-sale", "", 0, "2026-11-30");
+  db.voucher("h-cancelled", *a, "sale", 1, 1, 90000, 0, "", "2026-12-02", 0, "2026-12-02");
   db.voucher("h-only-return", *b, "sale_return", -1, 1, 5000, 0);
   PartyHistory h = readOn(db.st, [&](sqlite::Conn& q) { return PartyHistoryOf(q, *a); });
   // The sale, the return and the open order count; the converted order and the cancelled sale do
@@ -280,6 +285,7 @@
   // 100000 sold less 20000 returned. The open order's 50000 is no spending yet.
   EXPECT_EQ(h.Spent, 80000);
   EXPECT_EQ(h.First, "2026-12-01");
+  EXPECT_EQ(h.Last, "2026-12-01");
   ASSERT_EQ(h.Visits.size(), 3u);
   PartyHistory onlyReturns = readOn(db.st, [&](sqlite::Conn& q) { return PartyHistoryOf(q, *b); });
   EXPECT_EQ(onlyReturns.Count, 1);
@@ -290,5 +296,52 @@
   EXPECT_EQ(readOn(db.st, [&](sqlite::Conn& q) { return PartyHistoryOf(q, "nobody"); }).Count, 0);
 }
 
+TEST(PartyHistory, ListsTheBillsNewestFirst) {
+  Db db;
+  const std::string id = *db.upsert("debtors", {"", "Asha", "9876543210", "{}", false});
+  // Stored oldest first, so the history has to turn them round.
+  struct Bill {
+    const char* id;
+    const char* date;
+    int64_t total;
+    int64_t paid;
+  } bills[] = {
+      {"v-old", "2026-11-20", 10000, 0},
+      {"v-mid", "2026-12-10", 30000, 30000},
+      {"v-new", "2027-01-05", 20000, 5000},
+  };
+  for (const auto& b : bills) db.voucher(b.id, id, "sale", 1, 1, b.total, b.paid, "", "", 0, b.date);
+  const PartyHistory h = readOn(db.st, [&](sqlite::Conn& q) { return PartyHistoryOf(q, id); });
+  EXPECT_EQ(h.Spent, 60000);
+  EXPECT_EQ(h.First, "2026-11-20");
+  EXPECT_EQ(h.Last, "2027-01-05");
+  ASSERT_EQ(h.Visits.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PartyVisit& v = h.Visits[i];
+    const Bill& b = bills[2 - i];
+    EXPECT_EQ(v.ID, b.id);
+    EXPECT_EQ(v.BillDate, b.date) << b.id;
+    EXPECT_EQ(v.Total, b.total) << b.id;
+    EXPECT_EQ(v.Due, b.total - b.paid) << b.id;
+  }
+}
+
+TEST(PartyHistory, ListsTheLast100BillsButCountsThemAll) {
+  Db db;
+  const std::string id = *db.upsert("debtors", {"", "Asha", "9876543210", "{}", false});
+  // One sale a day, one more than the list holds: v0 on the first day up to v100 on the last.
+  for (int i = 0; i <= 100; ++i)
+    db.voucher("v" + std::to_string(i), id, "sale", 1, 1, 100, 0, "", "", 0, core::AddDays("2026-08-01", i));
+  const PartyHistory h = readOn(db.st, [&](sqlite::Conn& q) { return PartyHistoryOf(q, id); });
+  ASSERT_EQ(h.Visits.size(), 100u);
+  EXPECT_EQ(h.Visits.front().ID, "v100");
+  EXPECT_EQ(h.Visits.back().ID, "v1");
+  // The count, the sum and the first date still cover v0, which the list leaves out.
+  EXPECT_EQ(h.Count, 101);
+  EXPECT_EQ(h.Spent, 10100);
+  EXPECT_EQ(h.First, "2026-08-01");
+  EXPECT_EQ(h.Last, "2026-11-09");
+}
+
 }  // namespace
 }  // namespace zlm::accounts
